Skin controls bound to an action are told about states that never really hold. Binding an action to a core message announces its pins between the change of mode and the core's answer. A toggle that the core refuses is announced as done and then announced again as undone. In a radio group the refusal also leaves the group without its check, because the member that was checked before does not get it back. Skin controls should hear of either operation once, after it has settled, and a refused toggle should leave the group as the core has it.

Two operations of a core-bound action pass through intermediate states. SetCoreMsgID first sets AutoCheck from the kind of message and then calls InitiateState to fetch the core's value. ToggleChecked sets Checked to the new value, asks the core to take it, and on a refusal sets Checked back and calls InitiateState. Each setter that changes something probably ends in the virtual Change, and TRUKAction::Change calls NotifyPinChanged without a pin name, so every pin is announced at every step.

Binding shows the effect with numbers. Take an action with StateIndex 2, AutoCheck off and Checked false, and bind it to a property whose core value is 1. The State pin delivers 2 before the call. After SetAutoCheck(true) it delivers Checked, which is still false, so clients are told to re-read and get 0. Then InitiateState sets Checked to true and they get 1. The 0 belongs neither to the old binding nor to the new one. With the announcement held until the end, clients go from 2 to 1.

The refused toggle is worse, because it also loses data. Suppose actions A and B sit in one action list with GroupIndex 2, and A is checked. ToggleChecked on B computes true, and SetChecked(true) unchecks A, as the group rule of the action list demands. The core refuses, so B goes back to false and asks the core for its own value. Nobody touches A, so the group ends with A false and B false although the core changed nothing. After the change B is false and A is true again.

The obvious alternative for ToggleChecked is to write to the core first and set Checked only after an acceptance. I decide against it because of the events. The core probably sends its property notice while the write is still running, and that notice may carry a value other than the one I wrote. Today the notice comes after SetChecked(value), so the core's word stands. If SetChecked(value) ran after the write, it would overwrite that word. Keeping the order and hiding the intermediate steps leaves the result of an accepted toggle as it is.

Reordering does not help SetCoreMsgID either. InitiateState reads AutoCheck to decide between Checked and Enabled, and it is virtual, so the mode has to be set before it runs. What remains is to delay the announcement. I therefore want a small scope object that keeps the pins of one action quiet and announces them once at the end if anything changed meanwhile.

A counter in the action would be the usual way to do this, but it means a new member in a class declared in a header, and this work should stay within the one source file. A scope object on the stack needs no such member. Open holds are linked through a static pointer, and Defer walks them to find one for the given action. That is safe without a lock because the actions are used in the main thread only. The walk is short, since usually no hold is open, and a toggle opens two.

The hold stores the provider, not just a flag. NotifyPinChanged is public on the provider, while Change is protected on the action, so the hold can announce by itself. It also means that only the pin announcement waits. TRUKAction::Change still calls the inherited Change at once, so menu items and OnChange handlers hear each step as they do now. I leave that alone, because the problem lies with the skin's pins.

Holds can nest for the same action, for example when a handler rebinds it during a toggle. Finish takes its own hold off the stack first and then asks Defer again. If an outer hold for that action is still open, the request moves there, and only the outermost one announces. In ToggleChecked I finish the peer's hold before the action's own, which is the reverse of their construction, so that the stack pointer is restored correctly.

The peer needs a hold of its own. Without one, A's clients would see A lose its check and get it back, which is the same flicker on another button. The hold accepts a null action, which matches nothing, so a toggle without a peer needs no separate path. The peer is looked up only when value is true and old is false, because only then can SetChecked take the check from another member. The lookup also requires an action list and a GroupIndex above 0, the condition under which the list unchecks the others.

On a refusal the order of the steps matters. The action goes back to old first, then the peer is checked again, then a core-bound peer asks the core for its state, and the action asks last. The peer has to ask because its own property may have moved during the write, and blindly restoring true would hide that. For a peer without a core id, InitiateState returns at once. The action asks last, as it does today, so if the core says that this very property is on, that answer decides the group.

Holding an announcement across CorePropertySetValue introduces one new risk. The write can run arbitrary core code, and an accepted write touches nothing of the action afterwards today. If the action were freed in between, the hold would keep a pointer to a deleted provider. The destructor of TRUKAction therefore makes open holds forget the action before it resets provider_. A refused write still uses the action afterwards, as it does now, and it also assumes that the peer is alive.

If something throws while a hold is open, the destructor only takes the hold off the stack. Announcing there would run client code during unwinding, and an exception escaping from a destructor would end the process. The cost is that a change made before the throw stays unannounced until the next one. That next change announces every pin anyway, so I accept this.

One difference in timing is worth knowing. On an accepted toggle, skin clients are now told after the core has taken the value, not before it is asked. The return values of ToggleChecked stay the same: true when the core accepts, false on a refusal and false without an id. An unbound toggle is a single step, so it sets Checked and returns without a hold. The main form's calls to SetStateIndex are also single steps outside these operations, so they are announced immediately.

Tests should count announcements with a listening client that reads State each time it is told. Binding an action with StateIndex 2 to a property that is on should give one announcement that reads 1. A refused toggle of an unchecked action should give one that reads 0, with Checked false afterwards. For the group, a refused toggle of B should leave A checked and never let A's client read 0. An accepted toggle of B should leave A unchecked, which guards against restoring the peer too eagerly.

@@ -3,8 +3,9 @@
  * into the core's dispatcher; incoming events then refresh Checked for property messages or
  * Enabled for commands, and executing sends the toggled value or the command back. The skin action
  * adds a provider of named pins: a change of the action notifies the bound clients, which read the
- * state back through small service objects. The flashing variant adds a pin driven by a timer, and
- * the plug-in variant gets its message id from a name.
+ * state back through small service objects. Binding and toggling take several steps, and the pins
+ * are announced once at their end. The flashing variant adds a pin driven by a timer, and the
+ * plug-in variant gets its message id from a name.
  */
 #include "shared/skins/binding/RUK.Providers.Actions.h"
 
@@ -33,6 +34,72 @@
 
 ZOLV_CLASS_IMPL(TRUKCustomActionHook)
 
+namespace {
+
+// Keeps the pins of one action quiet while an operation passes through states that no client
+// should read. Finish announces them once if the action changed meanwhile. The open holds form a
+// stack, so holds of one scope are finished in reverse order. A null action holds nothing.
+class TRUKActionPinHold {
+public:
+    explicit TRUKActionPinHold(const TCustomAction* action) : action_(action), outer_(top_) { top_ = this; }
+    // Without Finish (an exception) the hold only ends: clients are not called from a destructor.
+    ~TRUKActionPinHold() { Close(); }
+    TRUKActionPinHold(const TRUKActionPinHold&) = delete;
+    TRUKActionPinHold& operator=(const TRUKActionPinHold&) = delete;
+
+    void Finish() {
+        Close();
+        // An outer hold of the same action takes the announcement over.
+        if (provider_ && !Defer(action_, provider_)) provider_->NotifyPinChanged();
+    }
+
+    // True when a hold is open for the action and will announce the provider's pins later.
+    static bool Defer(const TCustomAction* action, TRUKBindingProvider* provider) {
+        for (TRUKActionPinHold* hold = top_; hold; hold = hold->outer_) {
+            if (hold->action_ != action) continue;
+            hold->provider_ = provider;
+            return true;
+        }
+        return false;
+    }
+
+    // The action is being freed, and its provider with it.
+    static void Forget(const TCustomAction* action) {
+        for (TRUKActionPinHold* hold = top_; hold; hold = hold->outer_) {
+            if (hold->action_ != action) continue;
+            hold->action_ = nullptr;
+            hold->provider_ = nullptr;
+        }
+    }
+
+private:
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        top_ = outer_;
+    }
+
+    static inline TRUKActionPinHold* top_ = nullptr;
+    const TCustomAction* action_;
+    TRUKActionPinHold* outer_;
+    TRUKBindingProvider* provider_ = nullptr; // set once a change was held back
+    bool open_ = true;
+};
+
+// The other member of the action's group that is checked now, null when there is none.
+TCustomAction* CheckedGroupPeer(const TCustomAction* action) {
+    const TCustomActionList* list = action->ActionList();
+    if (!list || action->GroupIndex() <= 0) return nullptr;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+        auto* peer = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (peer && peer != action && peer->Checked() && peer->GroupIndex() == action->GroupIndex())
+            return peer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Core-bound action
 
 ZOLV_CLASS_IMPL(TRUKCustomAction)
@@ -58,6 +125,8 @@
     }
     if (value == 0) return;
     coreMsgID_ = value;
+    // Between the new mode and the core's answer the pins would deliver a mix of both bindings.
+    TRUKActionPinHold hold(this);
     // The kind of message picks the mode for everything below: with AutoCheck the id is a property
     // mirrored in Checked, without it a command mirrored in Enabled.
     SetAutoCheck(CoreIsPropertyMessage(value));
@@ -66,6 +135,7 @@
     // Events tell only of later changes, so the present state is fetched once here. The id and
     // AutoCheck must be set before this call, which reads both.
     InitiateState(nullptr);
+    hold.Finish();
 }
 
 void TRUKCustomAction::CoreMessage(Cardinal message, Integer param1, void* param2, HRESULT&) {
@@ -105,14 +175,31 @@
     // A checked action in a group stays checked, as a radio button does: old true with GroupIndex
     // 2 gives true, old true with GroupIndex 0 gives false, and old false gives true either way.
     const bool value = old && GroupIndex() != 0 ? true : !old;
+    if (coreMsgID_ == 0) {
+        SetChecked(value);
+        return false;
+    }
+    // Checking this action unchecks the group's present member, which a refusal has to restore.
+    TCustomAction* peer = value && !old ? CheckedGroupPeer(this) : nullptr;
+    TRUKActionPinHold hold(this);
+    TRUKActionPinHold peerHold(peer);
+    // Set before the write, so that a notice the core sends during the write has the last word.
     SetChecked(value);
-    if (coreMsgID_ == 0) return false;
-    if (CorePropertySetValue(coreMsgID_, Integer(value ? 1 : 0))) return true;
-    // The core keeps its value: without an answer the old state stands.
-    SetChecked(old);
-    // The core is asked again after the rollback, as its value may differ from the remembered one.
-    InitiateState(nullptr);
-    return false;
+    const bool accepted = CorePropertySetValue(coreMsgID_, Integer(value ? 1 : 0));
+    if (!accepted) {
+        // The core keeps its value: without an answer the old state stands.
+        SetChecked(old);
+        if (peer) {
+            peer->SetChecked(true);
+            if (auto* corePeer = dynamic_cast<TRUKCustomAction*>(peer)) corePeer->InitiateState(nullptr);
+        }
+        // The core is asked again after the rollback, as its value may differ from the remembered
+        // one.
+        InitiateState(nullptr);
+    }
+    peerHold.Finish();
+    hold.Finish();
+    return accepted;
 }
 
 // ---- Skin action
@@ -132,6 +219,8 @@
 
 TRUKAction::~TRUKAction() {
     SetPopupMenu(nullptr);
+    // A core write in progress may still hold an announcement of these pins.
+    TRUKActionPinHold::Forget(this);
     // Freed here rather than with the members: clients that unlink from now on find provider_
     // null, which ListenerRemove and Change both check.
     provider_.reset();
@@ -168,8 +257,8 @@
 void TRUKAction::Change() {
     TRUKCustomAction::Change();
     // No pin name means every pin is announced, so clients of State re-read it after any change
-    // that comes through here.
-    if (provider_) provider_->NotifyPinChanged();
+    // that comes through here; during a bind or a toggle they are told at its end.
+    if (provider_ && !TRUKActionPinHold::Defer(this, provider_.get())) provider_->NotifyPinChanged();
 }
 
 void TRUKAction::Notification(TComponent* component, TOperation operation) {
